In TypedObjectTrigger, a zone report rebuilds the per-colour totals inside `_results`, which holds collected counts first and the counts still wanted later. The meaning of an entry therefore depends on how far the rebuild has got, and the steps are easy to break by reordering. Keep the two quantities apart and make the completion check direct. Progress values, bubble removal and the moment of completion must stay the same.

`OnZoneUpdated` uses one map for two quantities. It clears `_results`, sets each pair's colour to 0 and adds the zone counts, so at that point an entry means "collected". The second loop then takes a reference into the same map, adds the value to `sum` and overwrites it with the remainder, so the entry now means "still wanted". The variable named `collected` ends up holding what is not collected, and `sum` is right only because it is updated before the overwrite. The completion check adds another indirection, because it compares `done` with `_results.size()` and needs a comment to explain why the two numbers correspond.

I sum the zone counts into a local `ItemCounts` called `collected` and write only remainders to `_results`. A smaller step would be to rename the reference and keep the shared map, but the double meaning would remain. A new member for the collected counts would also separate them, but nothing needs those counts after the report, so a local is enough. Completion becomes a `bool` that turns false as soon as a colour still has something wanted, which replaces the comparison of two counts.

Take a target of 5 for red and 2 for blue, with red zones holding 2 and 3 and a blue zone holding 1. Today `_results` first becomes red 5, blue 1, and then red 0, blue 1, with `sum` at 6 and `done` at 1 against a size of 2, so the goal stays open. With the new lines `collected` holds red 5, blue 1, `_results` receives red 0, blue 1, `sum` is again 6 and `reached` is false. If red has 7 and blue has 2, both versions give remainders of 0 and a `sum` of 9, and the goal completes.

Some details must survive. The bubble test stays in the loop over `_progress` instead of moving to the loop over pairs, because a colour with a target of 0 and no stored count would otherwise lose its bubble when another colour reports. Entries without a pair are still skipped, now through `FirstPairOf`, which also supplies the target for the bubble test. A colour that no zone has reported has to count as 0, and `operator[]` on the ordered map provides that. I still clear `_results` and fill it in pair order, since the HUD lists colours in the order the goal adds them. A repeated colour keeps counting only through its first pair.

The comment at the top of the file describes the two-phase use of `_results` and warns about step order, so it has to change as well. A test should pin the sum and the remainders after a count goes up and then down, a colour collected beyond its target, a colour with no report yet, and completion arriving only when the last colour is met.

@@ -3,8 +3,8 @@
  * HUD and the end of the level from it. Awake subscribes to the zones whose colour has a pair,
  * applies their current state to the bubbles and sends the starting targets to the HUD. After that
  * a count report goes to OnZoneUpdated, which rebuilds the totals from the stored counts, and a
- * change of active state goes to ApplyBubbleRule. During a rebuild _results holds first what was
- * collected, then what is still wanted, so the order of its steps matters.
+ * change of active state goes to ApplyBubbleRule. Each rebuild sums what was collected in a map of
+ * its own; _results holds only what is still wanted.
  */
 #include "level/TypedObjectTrigger.h"
 
@@ -133,33 +133,33 @@
     if (_completed) return;
     _progress.Set(zone, count);
 
-    // Rebuilt from zero on every report, so a count that went down lowers the total too.
-    _results.Clear();
-    for (const TypePair& pair : _typePairs) _results.Set(pair.Color(), 0);
+    // Summed from zero on every report, so a count that went down lowers the total too.
+    ItemCounts collected;
     for (const ZoneCounts::Count& entry : _progress) {
-        int* collected = _results.Find(entry.color);
-        if (!collected) continue;
-        *collected += entry.count;
+        const TypePair* pair = FirstPairOf(entry.color);
+        if (!pair) continue;
+        int& total = collected[entry.color];
+        total += entry.count;
         // Tested on the running total: entries of 2 and 3 against a target of 5 remove the bubble
         // at the second one.
-        if (*collected >= GetDestinationCount(entry.color)) DestroyBubble(entry.color);
+        if (total >= pair->DestinationCount()) DestroyBubble(entry.color);
     }
 
     int sum = 0;
-    int done = 0;
+    bool reached = true;
+    _results.Clear();
     for (const TypePair& pair : _typePairs) {
         if (FirstPairOf(pair.Color()) != &pair) continue;
-        // A reference into _results: the collected count is added to the sum before the remainder
-        // replaces it. With a target of 5, 3 collected leaves 2, and 7 leaves 0 while the sum
-        // still gets 7.
-        int& collected = _results[pair.Color()];
-        sum += collected;
-        collected = std::max(0, pair.DestinationCount() - collected);
-        if (collected == 0) ++done;
+        // A colour without a report yet counts as 0. With a target of 5, 3 collected leaves 2, and
+        // 7 leaves 0 while the sum still gets 7.
+        const int total = collected[pair.Color()];
+        const int wanted = std::max(0, pair.DestinationCount() - total);
+        sum += total;
+        _results.Set(pair.Color(), wanted);
+        if (wanted > 0) reached = false;
     }
 
-    // _results has one entry per distinct colour, matching the first pairs counted in done.
-    if (done == static_cast<int>(_results.size())) {
+    if (reached) {
         // Set before the event is raised, so a zone report caused by a handler returns at once.
         _completed = true;
         Completed.Raise(this);
